An image item with a negative scale is drawn mirrored, but this goes wrong while the image is only partly filled. A horizontal or vertical bar still fills from the unmirrored end, with the visible piece flipped in place. A radial fill ignores the mirroring completely. As a result, the picture jumps when the fill reaches 1. A partly filled image with a negative scale should look like the exact mirror image of the same item with a positive scale, for linear and radial fills alike. Items with a positive scale must look as they do now.

The fault is in how `drawImage` combines two features, partial fills and mirroring. The last line of the function passes `item.scale.x < 0` and `item.scale.y < 0` to `quad` as flip flags. By then a partial horizontal or vertical fill has already cut `dst` and `src`, and the cut looks only at `fillOrigin` and `fillAmount`. The sign of the scale plays no part in where the remaining piece sits.

Flipping a piece in place is not the same as mirroring the whole item. When an item is mirrored about the middle of its rect, the left quarter of the picture lands on the right quarter of the rect. The present code leaves that quarter on the left and only reverses the pixels inside it. The content is mirrored, but its position is not.

A concrete bar shows the effect. I take a picture 100 pixels wide, a rect starting at x 100 with width 200, `fillOrigin` 0, `fillAmount` 0.25 and `scale.x` of -1. Today `dst` keeps x 100 and shrinks to width 50, and `src` covers columns 0 to 25. After the flip, the picture's left edge appears at x 150. In a full mirrored picture that edge belongs at x 300.

The same numbers explain the jump at the end of a fill. For any amount below 1 the visible piece starts at the rect's left side and shows the picture's left columns. At exactly 1 the cutting is skipped and the whole picture is flipped, so the left side suddenly shows the right columns. A bar that fills gradually would therefore rearrange itself on its last step.

Radial fills fail differently. `drawImage` hands them to `radialFill` and returns before it reaches the `quad` call with the flip flags. `radialFill` scales each outline point straight to `dst` and never reads `item.scale`. A partial ring with a negative scale therefore looks the same as one with a positive scale, until it is full and becomes mirrored all at once.

For the linear fills, the remedy is to decide the two cuts separately. The source cut depends on the origin alone, because the origin names a part of the picture. The rect cut depends on the origin and the mirroring together: the piece moves to the far side when exactly one of the two asks for it. Comparing the two booleans with `!=` expresses that, and without mirroring it reduces to today's behaviour.

With the bar from before, `src` still covers columns 0 to 25, but `dst` now starts at x 250 and ends at x 300. The flip in `quad` then puts the picture's left edge at x 300, where the full mirrored picture has it. With `fillOrigin` 1 the result is the opposite: columns 75 to 100 go to x 100 through 150, with the picture's right edge at x 100.

The vertical case needs more care, because the source counts rows down while the rect counts y up. Origin 0 keeps the bottom of the picture, so `src.y` is the value that shifts, and `dst.y` shifts only if the item is mirrored. Origin 1 leaves `src.y` alone and shifts `dst.y` only if the item is not mirrored. I keep the shifts ahead of the shrinking on both axes, since they use the full width or height.

For radial fills I considered adjusting the fill description itself: swapping the origin and reversing the turning direction. That needs a different mapping for each method, because the origin means a corner, an edge or a starting ray. It would also move only the wedge, so the texture coordinates would still need a correction. Mirroring the outline points avoids both problems.

Each outline point has two uses: it gives a position on screen and a place in the texture. If I mirror only the position, the wedge and the picture inside it are reflected together. For a rect 200 wide at x 100, the outline point (0, 0) lands at x 100 today, and at x 300 when `scale.x` is negative. Its texture coordinate still refers to the picture's own left edge, so the content follows the shape.

The order of mirroring and rotation matters as well. The mirrored point is scaled to `dst` first, and only then turned about `item.pivot` by `rotateAbout`. As far as I know, the SDL call that draws flipped quads also flips a picture inside its rect before turning it. A turned and mirrored ring should therefore line up with its full version. Mirroring the outline also reverses its winding, which should do no harm, because clockwise and counter-clockwise fills already produce both windings.

The linear cut becomes a small helper next to the wedge code, and `drawImage` keeps only the choice between a wedge and a cut. The helper reads the fill settings and the scale from the `DrawItem`, which `radialFill` is given as well. The signatures of the private methods therefore stay as the header declares them. The sign test on the scale also gets a single home, so the cut, the wedge and the final flip cannot disagree about which axes are mirrored.

The placeholder for a missing picture benefits without a change of logic. For a partial fill it copies the item into `shape`, including its scale, and draws that through `drawImage`. A plain bar has no content to flip, so its position is the only visible sign of mirroring, and today that sign is missing. With the new cut, a missing mirrored bar also grows from the mirrored end, and I note this in the comment there.

Tests should use a picture whose halves or quarters differ in colour, since a plain one cannot reveal wrong content. One test pins a horizontal fill of 0.25 with negative `scale.x` for both origins, and a vertical one does the same with negative `scale.y`. A third draws a partial radial fill and checks that its pixels reflect those of the unmirrored item. Comparing a fill just below 1 with a full one guards against the jump, and the same items with a positive scale should give the pixels they give now.

@@ -3,7 +3,8 @@
  * upwards into SDL's y-down screen. Each image item is resolved to a GPU texture and a source
  * rectangle, or to a coloured card when its picture cannot be had; each text item becomes one
  * composed picture of its letters and effects. Both end in quad, except partial radial fills,
- * which are drawn as triangles. Textures, texts and scaled copies are cached and stamped with the
+ * which are drawn as triangles. An image item with a negative scale is mirrored as a whole, its
+ * fill included. Textures, texts and scaled copies are cached and stamped with the
  * frame that used them, and endFrame must follow each frame's drawing so that stale ones are
  * freed.
  */
@@ -95,7 +96,24 @@
     double sweep;  // signed: negative turns clockwise
 };
 
-// The wedge a radial fill shows, by method, origin and turning direction.
+// The axes on which an item is mirrored. The rect has a positive size either way, so only the
+// sign of the scale tells.
+struct Mirror {
+    bool x, y;
+};
+
+Mirror mirrorOf(const DrawItem& item) {
+    return {item.scale.x < 0, item.scale.y < 0};
+}
+
+// Where a point of the unit square lands once the square is mirrored about its middle: mirrored
+// on x, (0.25, 0) becomes (0.75, 0).
+Vec2 mirrored(Vec2 u, Mirror mirror) {
+    return {mirror.x ? 1 - u.x : u.x, mirror.y ? 1 - u.y : u.y};
+}
+
+// The wedge a radial fill shows, by method, origin and turning direction. It describes the
+// picture before any mirroring, which radialFill applies to the finished outline.
 RadialFill radialFillOf(const DrawItem& item) {
     // The origin indexes tables of four entries below, so a value outside 0..3 must not get
     // through.
@@ -152,6 +170,33 @@
     for (const auto& c : corners) points.push_back(c.second);
     points.push_back(rayToSquare(f.centre, f.start + f.sweep));
     return points;
+}
+
+// Cuts the source and the rect down to the share that a horizontal or vertical fill shows. Both
+// are cut by the same share, so the picture is cropped and not squeezed. The origin alone decides
+// which part of the picture is kept. Where that part lies in the rect depends on the mirroring
+// too, since a mirrored picture has its left part on the right.
+void cutToFill(Rect& src, Rect& dst, const DrawItem& item) {
+    const float f = item.fillAmount;
+    const bool farEnd = item.fillOrigin == 1;
+    const Mirror mirror = mirrorOf(item);
+    // The shifts use the full width or height, so the shrinking has to come after them.
+    if (item.fillMethod == Image::FillMethod::Horizontal) {
+        // Origin 0 keeps the picture's left part, 1 its right part. At 0.25 from the right, a 200
+        // wide rect moves by 150 and keeps 50, with the last quarter of the source; mirrored, the
+        // same quarter is shown in the first 50.
+        if (farEnd) src.x += src.width * (1 - f);
+        if (farEnd != mirror.x) dst.x += dst.width * (1 - f);
+        src.width *= f;
+        dst.width *= f;
+    } else {
+        // Origin 0 keeps the bottom part, 1 the top part. The source counts rows down, so there
+        // it is the bottom part that needs the shift.
+        if (!farEnd) src.y += src.height * (1 - f);
+        if (farEnd != mirror.y) dst.y += dst.height * (1 - f);
+        src.height *= f;
+        dst.height *= f;
+    }
 }
 
 }  // namespace
@@ -488,10 +533,14 @@
     const SDL_Color c{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(outline.size());
-    // Each outline point is scaled from the unit square to the rect and then turned about the
-    // pivot here, since SDL's geometry call has no rotation of its own.
+    const Mirror mirror = mirrorOf(item);
+    // Each outline point is mirrored, scaled from the unit square to the rect and then turned
+    // about the pivot here, since SDL's geometry call can neither flip nor rotate. Only the
+    // position is mirrored: the texture coordinates keep to `u`, so the picture is reflected
+    // together with the wedge.
     for (Vec2 u : outline) {
-        Vec2 p = rotateAbout({dst.x + u.x * dst.width, dst.y + u.y * dst.height}, item.pivot,
+        const Vec2 m = mirrored(u, mirror);
+        Vec2 p = rotateAbout({dst.x + m.x * dst.width, dst.y + m.y * dst.height}, item.pivot,
                              item.rotation);
         SDL_Vertex v;
         v.position = {p.x, float(screenHeight) - p.y};
@@ -559,36 +608,19 @@
     // ordinary picture.
     if (filled && f <= 0) return;
     if (filled && f < 1) {
-        const int o = item.fillOrigin;
-        if (item.fillMethod == Image::FillMethod::Horizontal) {
-            // Origin 0 shows the left part, 1 the right part.
-            if (o == 1) {
-                // Rect and source are cut by the same share, so the picture is cropped and not
-                // squeezed. At 0.25 from the right, a 200 wide rect moves by 150 and keeps 50,
-                // with the last quarter of the source.
-                dst.x += dst.width * (1 - f);
-                src.x += src.width * (1 - f);
-            }
-            dst.width *= f;
-            src.width *= f;
-        } else if (item.fillMethod == Image::FillMethod::Vertical) {
-            // Origin 0 shows the bottom part, 1 the top part (the source counts rows down).
-            if (o == 1)
-                dst.y += dst.height * (1 - f);
-            else
-                src.y += src.height * (1 - f);
-            // The shift above uses the full height, so the shrinking has to come after it.
-            dst.height *= f;
-            src.height *= f;
-        } else {
+        if (item.fillMethod != Image::FillMethod::Horizontal &&
+            item.fillMethod != Image::FillMethod::Vertical) {
             // The wedge is laid over the rect after any aspect correction, so it opens around the
             // middle or edge of the picture as shown.
             radialFill(pic.gpu, src, dst, item.color, item, screenHeight);
             return;
         }
-    }
-    // A negative scale mirrors the picture on that axis; its size is in the rect already.
-    quad(pic.gpu, src, dst, item.color, item, screenHeight, item.scale.x < 0, item.scale.y < 0);
+        cutToFill(src, dst, item);
+    }
+    // A negative scale mirrors the picture on that axis; its size is in the rect already. quad
+    // flips the picture inside `dst`, which a partial fill has moved to the mirrored side.
+    const Mirror mirror = mirrorOf(item);
+    quad(pic.gpu, src, dst, item.color, item, screenHeight, mirror.x, mirror.y);
 }
 
 void DrawListRenderer::drawPlaceholder(const DrawItem& item, const std::string& name,
@@ -597,7 +629,8 @@
     // The card takes the item's alpha, so a missing picture fades in and out like the real one.
     card.a = item.color.a;
     if (item.imageType == Image::Type::Filled && item.fillAmount < 1) {
-        // A missing ring or bar still shows how far it is filled, in the card's colour.
+        // A missing ring or bar still shows how far it is filled, in the card's colour. The copy
+        // keeps the item's scale, so a mirrored one fills from the mirrored end.
         DrawItem shape = item;
         shape.color = card;
         // With the sprite and path cleared and the kind set to Image, pictureOf finds a plain
